The raw record tests check that a "Coord Order:" comment yields its text, such as "ENZ", but not what that text does to the coordinate records after it. If a reader swapped northing and easting, these tests would not notice.

Please cover how the order behaves over the lines of a file: which field holds the northing, that a later comment replaces an earlier one, and that unknown or empty text leaves the order alone. Also cover when a late change of order is warned about and when it is not. The northing-first comment and the record codes UP, MP, CC and RE need checks too.

The comment table compares the kind of row and the values read from a single line. For "CO,Coord Order: ENZ" it establishes that the row is `RawKind::CoordinateOrder` and that `setting` is "ENZ", and there the checking ends. What matters to a reader of coordinate records is the next step, where `RawCoordinateOrder` turns that setting into field numbers. A mistake there puts the easting where the northing belongs, and the output still looks like ordinary coordinates, so I want it pinned down by tests.

`RawRecordCodes.h` states the rules clearly. "NEZ" puts the northing in field 4 and "ENZ" puts it in field 5, each holds up to the next such comment, and any other text changes nothing. The first change of order after coordinate records is remembered if no comment had stated an order when those records began, and `LateCoordinateOrderText` gives the warning, or an empty string when there is nothing to say. I take my expectations from that description. The bodies of `read` and `LateCoordinateOrderText` live elsewhere and probably follow it, so I avoid cases the description leaves open, such as "enz" in small letters or a repeated "NEZ" followed by a real change.

These rules concern a sequence of lines, so a further column in the comment table would not express them. I could call `read` and `recordAt` by hand in each test, but then the line numbers would be typed beside the calls and could disagree with the order of the calls. Instead I use a small static helper, `OrderAfter`, which takes the lines of a file, numbers them from 1, finds each row with `FindRawRecordOfLine`, and passes order comments to `read` and coordinate records to `recordAt`. Each test then reads like a short raw file, and the lookup and the order are exercised together. The helper takes the starting order as an optional argument, because a reader can begin with either one.

The helper calls `recordAt` for rows of kind `Coordinates`, so that classification has to be dependable. The first test names the kind for "UC,K1", which is `MoreCoordinates`, but the lines around it name no code of the plain `Coordinates` kind. I check UP, MP, CC and RE there, so that a wrong row fails with the offending line in the message and does not surface as a puzzling line number in the order tests. `OrderAfter` leaves `MoreCoordinates` rows alone, since the order tests do not need them.

Take a file that starts northing first and holds "CO,Coord Order: ENZ" followed by "CO,Coord Order: NEZ". The present table can confirm "ENZ" as a setting, yet it says nothing about fields. With the new checks, the northing must be in field 5 after the first comment and back in field 4 after the second. I run this from both starting orders, because a test that starts northing first could pass on "NEZ" even if that text were ignored. The same loop feeds "XYZ" and then an empty order, and expects the starting order to survive. In the table, "CO,Coord Order:  NEZ " with extra blanks must give "NEZ".

For the warning I use five lines: a plain "CO", "UP,P1", an "ENZ" comment, "RE,P2" and a "NEZ" comment. The first record is on line 2 and the first change on line 3, and the records before that change were read northing first. The second change on line 5 must not replace the remembered line 3. The warning has to be non-empty, but I do not compare its wording, because that would tie this test to a phrase and not to the rule.

Two files must stay silent. One states "ENZ" before its first record and "NEZ" afterwards, which the header calls no news. The other has a record and then "NEZ" while northing first is already in force, so nothing changes. Both must give a change line of 0 and an empty text. Without them, code that warned about every late comment would pass.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tavrelo;
+
+// The coordinate order after a file's lines, numbered from 1, as a reader of them keeps it.
+static RawCoordinateOrder OrderAfter(std::initializer_list<const char*> lines, bool eastingFirst = false)
+{
+    RawCoordinateOrder order(eastingFirst);
+    int lineNumber = 0;
+    for (const char* line : lines) {
+        const RawRecordCode* row = FindRawRecordOfLine(line);
+        ++lineNumber;
+        if (row && row->kind == RawKind::CoordinateOrder)
+            order.read(*row, line, lineNumber);
+        else if (row && row->kind == RawKind::Coordinates)
+            order.recordAt(lineNumber);
+    }
+    return order;
+}
 
 TEST(RawRecordCodes, ALinesCodeIsItsFirstFieldAsTheSplitGivesIt)
 {
@@ -22,6 +39,8 @@
     }
     EXPECT_EQ(FindRawRecordOfLine(" SS ,P1")->kind, RawKind::SideShot);
     EXPECT_EQ(FindRawRecordOfLine("UC,K1")->kind, RawKind::MoreCoordinates);
+    for (const char* line : {"UP,K1", "MP,K1", "CC,K1", "RE,K1"})
+        EXPECT_EQ(FindRawRecordOfLine(line)->kind, RawKind::Coordinates) << line;
 }
 
 // The comments that carry values have rows of their own, found wherever the comment's
@@ -42,6 +61,7 @@
         {"CO,Angle Units:  gons ", RawKind::AngleUnits, "gons", 0, 0, false},
         {"CO,Coord Order: ENZ", RawKind::CoordinateOrder, "ENZ", 0, 0, false},
         {"CO,Coord Order:ENZ", RawKind::CoordinateOrder, "ENZ", 0, 0, false},
+        {"CO,Coord Order:  NEZ ", RawKind::CoordinateOrder, "NEZ", 0, 0, false},
         {"CO,Coord Order:", RawKind::CoordinateOrder, "", 0, 0, false},
         {"CO,Job Temp:18 Press:755", RawKind::Weather, "", 18, 755, true},
         {"CO,Press:700 Temp:15 reversed", RawKind::Weather, "", 15, 700, true},
@@ -63,3 +83,29 @@
         EXPECT_EQ(values.hasPressure, c.hasPressure) << c.line;
     }
 }
+
+// An order comment holds up to the next one; text other than "NEZ" and "ENZ" leaves the order.
+TEST(RawRecordCodes, TheCoordinateOrderHoldsUpToTheNextComment)
+{
+    for (const bool eastingFirst : {false, true}) {
+        EXPECT_EQ(OrderAfter({"CO,Coord Order: XYZ", "CO,Coord Order:"}, eastingFirst).eastingFirst(), eastingFirst);
+        EXPECT_EQ(OrderAfter({"CO,Coord Order: ENZ"}, eastingFirst).northingField(), 5);
+        EXPECT_EQ(OrderAfter({"CO,Coord Order: ENZ", "CO,Coord Order: NEZ"}, eastingFirst).northingField(), 4);
+    }
+}
+
+// The first change after records read in an order no comment had stated is told, no other.
+TEST(RawRecordCodes, ALateCoordinateOrderIsToldWhenNoneWasStated)
+{
+    const RawCoordinateOrder late =
+        OrderAfter({"CO", "UP,P1", "CO,Coord Order: ENZ", "RE,P2", "CO,Coord Order: NEZ"});
+    EXPECT_EQ(late.firstRecordLine(), 2);
+    EXPECT_EQ(late.lateChangeLine(), 3);
+    EXPECT_FALSE(late.eastingFirstBeforeLateChange());
+    EXPECT_NE(LateCoordinateOrderText(late), "");
+    for (const RawCoordinateOrder& order : {OrderAfter({"CO,Coord Order: ENZ", "UP,P1", "CO,Coord Order: NEZ"}),
+                                            OrderAfter({"UP,P1", "CO,Coord Order: NEZ"})}) {
+        EXPECT_EQ(order.lateChangeLine(), 0);
+        EXPECT_EQ(LateCoordinateOrderText(order), "");
+    }
+}
